When a render comparison or the NaN/Inf/subnormal check fails, the message is often too thin to act on. Samples are printed to nine decimal places, so two small values that differ in their last bit can read the same, and a subnormal reads as zero. Only one sample is reported, so a single glitch looks like a render that is wrong throughout. A missing parameter is reported without saying which one or when. Failure messages should identify the exact values, say how many samples are affected and where they lie, and name the missing parameter. What passes and fails must not change.

The checks in this file decide correctly, but they explain themselves badly. bitIdentical compares each pair of samples with memcmp, so it notices a difference in any bit. It then prints both values through juce::String with nine decimal places, which is far coarser than the comparison. The verdict and the message therefore work at different resolutions, and the message is what somebody has to debug from.

A concrete pair shows this. Take an actual sample with the bits 0x39800001 and an expected sample with the bits 0x39800000, which is 2 to the power of minus 12. The values are about 0.000244140654 and 0.000244140625. At nine decimal places both print as 0.000244141, so the present message reads "0.000244141 instead of 0.000244141". That looks like a fault in the test, although the two renders really do differ by one bit.

allNormalOrZero has the same problem in a worse form, because subnormals are one of the things it looks for. The smallest subnormal float, with the bits 0x00000001, prints at nine decimal places as 0.000000000. The message then says that a sample "is 0.000000000", while the condition just above it accepts FP_ZERO. The reader is told that the check rejected a value it is meant to allow.

Both functions also return at the first offending sample. They walk channel by channel, so the sample they name is the first in channel 0 if that channel has one, and not necessarily the earliest in time. Suppose channel 1 goes wrong at sample 256 and channel 0 only at sample 600. The message names channel 0 sample 600 and gives no hint that the trouble starts at 256.

Position matters here because renders are made of blocks. The hosted tests build plans from equal blocks, and a fault in how a prepare or a parameter change is forwarded typically begins at a block boundary. With blocks of 256 over 768 samples, a difference from sample 256 to sample 767 suggests the second block, while one lone differing sample suggests something else entirely. Today the two cases can produce the same message.

For the values I want nine significant digits instead of nine decimal places. That is max_digits10 for float, and it is enough to tell any two finite floats apart at any magnitude. I also want the raw bits in hexadecimal beside the decimal value. They make a last-bit difference obvious at a glance, and they separate two NaNs whose payloads differ, which memcmp treats as different but which may print the same text.

With that, the first example reads 0.000244140654 (0x39800001) instead of 0.000244140625 (0x39800000). The smallest subnormal reads 1.40129846e-45 (0x00000001), and the message calls it subnormal outright. Negative zero against positive zero, which memcmp also separates, becomes -0 (0x80000000) instead of 0 (0x00000000).

Simply raising the number of decimal places in the juce::String calls would be the smaller step, but it does not settle the matter. A subnormal needs some 45 places before its first digit appears, and ordinary samples would then carry a long tail of digits. Significant digits suit a floating-point value, and one helper for the format keeps the two checks consistent with each other.

For the spread, both checks need to collect offending samples before they give a verdict. A small tally that records the first offender in channel order, the earliest and latest positions, and a count per channel serves both functions. I prefer that to collecting every position in a list, because a render that is wrong throughout would fill the list without making the message any better. In the 768-sample case with both channels wrong from sample 256, the tally gives 1024 offending samples, from 256 to 767, with 512 in each channel.

The sample that the message describes stays the first one in channel order, so the message still opens with the same channel and sample numbers as now. Rendering.h promises that bitIdentical names the first differing sample, and that remains true. The earliest position appears separately in the spread, which covers the case where channel 1 goes wrong before channel 0.

Verdicts must stay exactly as they are. The memcmp condition and the fpclassify condition keep their present form, and only what follows from them changes. For that reason I keep the test against FP_NORMAL and FP_ZERO in allNormalOrZero, and do not derive the verdict from the function that names the kind. fpclassify may return implementation-defined categories, and these must still fail, so the naming function needs a fallback text for them. The shape mismatch in bitIdentical still returns before any sample is read, which also keeps the later reads from both buffers in range.

The cost is that a failing comparison no longer stops early. Some tests expect bitIdentical to fail, for example when they check that processing actually alters the input, and those now scan the whole buffer and build a message. The renders are short, on the order of ten thousand samples per channel in the longer plan I know of, so this does not matter. A passing comparison already reads everything, and it builds no text.

The remaining weak message is the one for a missing parameter, which says that the processor lacks "its Width or Enabled parameter or the host's bypass". findParameter already chooses between the names Width and Enabled for its search, so I move that choice into a helper that the failure can use too. The name reported is then always the name searched for. The message also gives the sample position before which the change was due. The host's bypass can drop out of the text, because a processor without a bypass parameter is documented to be bypassed through processBlockBypassed and so should not arrive at this failure.

Any test of the messages should pin down the one-bit pair, checking that its two values print differently, and a buffer holding one subnormal, checking for the word and the bits. A third case should put the earlier difference in channel 1, so that the described sample and the start of the range are not the same number. Existing callers only use the results as assertions, so they should need no change.

@@ -13,7 +13,22 @@
 #include "PluginProcessor.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace
+{
+    /** The name the processor gives one of its own parameters. Anything other than width counts
+        as "Enabled"; hostBypass is not looked up by name, so it has none here. */
+    const char* ownNameOf (QuellmarParameter parameter)
+    {
+        return parameter == QuellmarParameter::width ? "Width" : "Enabled";
+    }
+}
 
 // The bypass parameter is left out of the name search. Where a format makes a named parameter the
 // host's bypass, that parameter is found only through hostBypass, and its own name returns null.
@@ -22,8 +37,7 @@
     if (parameter == QuellmarParameter::hostBypass)
         return processor.getBypassParameter();
 
-    // Any parameter other than width or hostBypass is looked up as "Enabled".
-    const auto* name = parameter == QuellmarParameter::width ? "Width" : "Enabled";
+    const auto* name = ownNameOf (parameter);
 
     for (auto* candidate : processor.getParameters())
         if (candidate != processor.getBypassParameter() && candidate->getName (64) == name)
@@ -121,7 +135,9 @@
 
                 if (parameter == nullptr)
                 {
-                    ADD_FAILURE() << "the processor lacks its Width or Enabled parameter or the host's bypass";
+                    // Never hostBypass: without a bypass parameter that change is handled above.
+                    ADD_FAILURE() << "the processor has no " << ownNameOf (change.parameter)
+                                  << " parameter for the change due before sample " << position;
                     return output;
                 }
 
@@ -233,6 +249,77 @@
                  [&] { processor->releaseResources(); prepared = false; });
 }
 
+namespace
+{
+    /** The sample to nine significant digits, enough to tell any two finite floats apart however
+        small they are, followed by its bits, which also tell one NaN from another. */
+    std::string describeSample (float sample)
+    {
+        std::uint32_t bits = 0;
+        static_assert (sizeof (bits) == sizeof (sample));
+        std::memcpy (&bits, &sample, sizeof (bits));
+
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10) << sample
+             << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << ")";
+        return text.str();
+    }
+
+    /** Names a kind from std::fpclassify that allNormalOrZero rejects. */
+    const char* describeKind (int kind)
+    {
+        switch (kind)
+        {
+            case FP_NAN:        return "NaN";
+            case FP_INFINITE:   return "infinite";
+            case FP_SUBNORMAL:  return "subnormal";
+            default:            return "of an unknown kind";
+        }
+    }
+
+    /** Tallies the samples a check objects to. The first in channel order is the one the message
+        describes; the count and the range tell a stray sample from a render that goes wrong at a
+        block boundary and stays wrong. */
+    struct Offenders
+    {
+        explicit Offenders (int numChannels) : perChannel ((size_t) numChannels, 0) {}
+
+        void add (int channel, int sample)
+        {
+            if (count == 0)
+            {
+                firstChannel = channel;
+                firstSample = earliest = latest = sample;
+            }
+
+            // A later channel may go wrong earlier in time than the first offender.
+            earliest = juce::jmin (earliest, sample);
+            latest = juce::jmax (latest, sample);
+            ++perChannel[(size_t) channel];
+            ++count;
+        }
+
+        std::string describeSpread() const
+        {
+            std::ostringstream text;
+            text << "; offending samples: " << count << ", from " << earliest << " to " << latest << " (";
+
+            for (size_t ch = 0; ch < perChannel.size(); ++ch)
+                text << (ch == 0 ? "" : ", ") << "channel " << ch << ": " << perChannel[ch];
+
+            text << ")";
+            return text.str();
+        }
+
+        int count = 0;
+        int firstChannel = 0;
+        int firstSample = 0;
+        int earliest = 0;
+        int latest = 0;
+        std::vector<int> perChannel;
+    };
+}
+
 ::testing::AssertionResult bitIdentical (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
 {
     // A shape mismatch fails before any sample is compared.
@@ -240,6 +327,8 @@
         return ::testing::AssertionFailure() << "shape " << actual.getNumChannels() << "x" << actual.getNumSamples()
                                              << " instead of " << expected.getNumChannels() << "x" << expected.getNumSamples();
 
+    Offenders differing (expected.getNumChannels());
+
     for (int ch = 0; ch < expected.getNumChannels(); ++ch)
     {
         const auto* a = actual.getReadPointer (ch);
@@ -250,9 +339,19 @@
             // Comparing bytes rather than values makes -0 differ from +0, and lets two NaNs with
             // the same bits match.
             if (std::memcmp (a + i, e + i, sizeof (float)) != 0)
-                return ::testing::AssertionFailure() << "channel " << ch << " sample " << i << ": "
-                                                     << juce::String (a[i], 9) << " instead of " << juce::String (e[i], 9);
-        }
+                differing.add (ch, i);
+        }
+    }
+
+    if (differing.count > 0)
+    {
+        const auto ch = differing.firstChannel;
+        const auto i = differing.firstSample;
+
+        return ::testing::AssertionFailure() << "channel " << ch << " sample " << i << ": "
+                                             << describeSample (actual.getSample (ch, i)) << " instead of "
+                                             << describeSample (expected.getSample (ch, i))
+                                             << differing.describeSpread();
     }
 
     return ::testing::AssertionSuccess();
@@ -260,18 +359,28 @@
 
 ::testing::AssertionResult allNormalOrZero (const juce::AudioBuffer<float>& buffer)
 {
+    Offenders rejected (buffer.getNumChannels());
+
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             const auto kind = std::fpclassify (buffer.getSample (ch, i));
 
-            // The check fails on subnormals as well as on Inf and NaN. It reports only the first
-            // offending sample.
+            // The check fails on subnormals as well as on Inf and NaN. It describes the first
+            // offending sample and counts them all, whatever their kind.
             if (kind != FP_NORMAL && kind != FP_ZERO)
-                return ::testing::AssertionFailure() << "channel " << ch << " sample " << i << " is "
-                                                     << juce::String (buffer.getSample (ch, i), 9);
-        }
+                rejected.add (ch, i);
+        }
+    }
+
+    if (rejected.count > 0)
+    {
+        const auto sample = buffer.getSample (rejected.firstChannel, rejected.firstSample);
+
+        return ::testing::AssertionFailure() << "channel " << rejected.firstChannel << " sample " << rejected.firstSample
+                                             << " is " << describeKind (std::fpclassify (sample)) << ", "
+                                             << describeSample (sample) << rejected.describeSpread();
     }
 
     return ::testing::AssertionSuccess();
